The settings file tests put most of their weight on AllData. IniHelper, whose header states a detailed contract, is checked only with the value "0" and one empty key. Nothing shows that IniHelper keeps the rest of a user's settings file across a language switch, leaves the disk alone when reading, ignores a folder at the path, or respects its size limit.

Please hold IniHelper to the same language switch cases as AllData, cover those points and its rejection of empty names, and check that the two classes understand each other's awkward values. The program itself should not change.

IniHelper and AllData both read and write one key of the section config, with the same signatures for readConfig and writeConfig. The tests treat the two very differently. The language switch test, with its table of odd file contents, calls AllData::readConfig and AllData::writeConfig throughout. IniHelper appears in iniHelperMatches, which writes "0" to language, reads it through both classes and tries one empty key.

That is thin for what the IniHelper header promises. It says that a read writes nothing, that something other than a regular file reads as a file without the key and is never written, and that a write either replaces the whole file or leaves it as it was. It also names a MaxFileSize of 1024 * 1024 bytes. The value "0" touches none of this, so a regression in any of these points passes unnoticed in iniHelperMatches.

AllData probably hands its settings calls on to IniHelper, in which case the switch rows already reach that code indirectly. I do not want the tests to depend on that guess. If the two implementations are separate, or become separate later, the rows should fail for whichever class loses a key.

The body of the switch test does not depend on AllData beyond the two static functions. I therefore turn it into a member template, switchKeepsTheRest, whose parameter Config names the class. The slot configSwitchKeepsTheRest instantiates it with AllData, and a new slot iniHelperSwitchKeepsTheRest does so with IniHelper. The second slot's data function calls the first one's, so the table exists once and both classes always see the same rows.

An alternative is a loop over both classes inside the one slot. A failed QCOMPARE would then report the row but not which class was at work. Another is a column holding function pointers, which needs a registered metatype and doubles every row of the table. With two slots, the name of the failing test function already tells the class. The template also cannot be a slot itself, because moc does not accept template functions there, so its declaration goes into a plain private section.

The checks in the template return from the template when they fail, not from the slot. That is harmless here, because each slot does nothing after the call. The comment about the untouched copy says that the test's own QSettings has not opened the file before AllData does. It has to say Config now, since the same order matters for both classes.

iniHelperMatches becomes data driven. Today it only proves agreement on "0", a text that needs no quoting. The more interesting texts are those that QSettings must quote or escape. Take "1, 0": written bare, it would be read as a list of two entries, and such a list has no single text form, so the value would come back empty. Under the present lines this text is never written through IniHelper. In the new row it goes out through IniHelper and has to come back as "1, 0" through both classes.

The row "@Rect(1 2 3 4)" has the same character. Unescaped, it would be read as a rectangle, again without a text form. Blanks at both ends, a semicolon, a quote with a backslash, a line break and a letter beyond ASCII complete the set. AllData then writes the same text to SKIN, so the exchange runs in both directions. Finally IniHelper puts "0" over language, and the whole map of keys is compared, which shows that no piece of the longer value remains and that SKIN is kept.

The single check on an empty key moves into iniHelperRejectsEmptyNames, which tries an empty file name and an empty key for reading and for writing. The folder must be empty afterwards. The empty key is then tried again over an existing file, whose bytes must stay the same. I do not assert what a rejected read leaves in value, because the IniHelper header says nothing about it.

For reading, a path in a folder that does not exist is the sharpest case: the call succeeds with an empty text, and the folder must not appear. For an existing file I use one with comments. QSettings drops comments when it rewrites a file, so a read that saved anything would change the bytes even if every key kept its value.

A folder at the file's path gets its own test. The read has to succeed and clear the old "stale" text, the write has to return false, and a file placed inside the folder has to keep its bytes. That last check matters because a careless replacement could remove or rename the folder and still report failure.

The size limit needs both sides. A file of exactly 1048576 bytes must give "1" for language and accept a write, while one of 1048577 bytes must give an empty text and refuse the write. I place the padding in a comment at the front and the keys at the end. A reader that simply cut the larger file at the limit would lose only the final line break and still find language=1, so it would fail the second row. For the refused file I compare the bytes with QVERIFY and ==, because there is no use in printing a mebibyte on failure.

These tests need to see what is left in a folder, and the existing ones already list it in two places with slightly different filters: the listing after the failed writes lacks QDir::System, while the one after the switch has it. A small helper, folderEntries, takes the wider filter for all of them. The failed write check gets slightly stricter that way, and its expected names stay marked.ini and user.ini. Since the helper names QDir directly, the header gets its own include.

One C++ detail deserves care. MaxFileSize is a static constexpr member, and the stream operator of a test row takes its argument by reference. Before C++17 that can require a definition outside the class, so I pass a converted copy, qint64(IniHelper::MaxFileSize). The expression with + 1 is a temporary already. Each new expectation rests on the IniHelper header, on QSettings' INI rules or on rows that AllData is already held to, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "ModelFixture.h"
 #include "IniHelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 // test plus _data fills the rows that test fetches. The conversion tests are pure calls with
 // hand-worked results and full round trips. The settings tests each work in their own temporary
 // folder, write through AllData or IniHelper, and then compare the value read back, the raw bytes,
-// the keys QSettings sees or the files left in the folder.
+// the keys QSettings sees or the files left in the folder. The language switch runs through each of
+// the two classes over the same rows, and the slots named iniHelper... hold IniHelper to what its
+// header promises.
 class TestModelConversions : public QObject
 {
     Q_OBJECT
@@ -42,9 +45,22 @@
     void configMissingKey();
     void configRejectsEmptyNames();
     void configReportsFailedWrite();
+    void iniHelperMatches_data();
     void iniHelperMatches();
+    void iniHelperRejectsEmptyNames();
+    void iniHelperReadWritesNothing();
+    void iniHelperLeavesFolderAlone();
+    void iniHelperSizeLimit_data();
+    void iniHelperSizeLimit();
     void configSwitchKeepsTheRest_data();
     void configSwitchKeepsTheRest();
+    void iniHelperSwitchKeepsTheRest_data();
+    void iniHelperSwitchKeepsTheRest();
+
+private:
+    // Not a slot, since moc takes no templates there. The slots above choose the class.
+    template <typename Config>
+    void switchKeepsTheRest();
 };
 
 namespace {
@@ -77,6 +93,14 @@
     for (const QString &key : settings.allKeys())
         keys.insert(key, settings.value(key));
     return keys;
+}
+
+// Every name in a folder, hidden and system ones included, so that a temporary or lock file left
+// behind shows up next to the expected files.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System);
 }
 
 } // namespace
@@ -361,28 +385,154 @@
     QCOMPARE(value, QString("0"));
     // The listing includes hidden names, so a temporary or lock file left by the failed writes
     // would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"marked.ini", "user.ini"}));
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"marked.ini", "user.ini"}));
+}
+
+void TestModelConversions::iniHelperMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    // Apart from the first, these are texts that QSettings has to quote or escape. Written bare,
+    // the comma would come back as a list and the @Rect as a rectangle, and neither has a text
+    // form.
+    QTest::newRow("plain") << "0";
+    QTest::newRow("blanks at the ends") << " 1 ";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("comma") << "1, 0";
+    QTest::newRow("quote and backslash") << "a\"b\\c";
+    QTest::newRow("line break") << "1\n0";
+    QTest::newRow("form of another type") << "@Rect(1 2 3 4)";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa9");
 }
 
 void TestModelConversions::iniHelperMatches()
 {
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString file = dir.filePath("user.ini");
-    // Written by one class and read by both, so the two must agree on file format and section.
-    QVERIFY(IniHelper::writeConfig(file, "language", "0"));
+    // Each class writes one key and both read it, so the two must agree on file format, section
+    // and escapes.
+    QVERIFY(IniHelper::writeConfig(file, "language", text));
     QString value;
     QVERIFY(AllData::readConfig(file, "language", value));
-    QCOMPARE(value, QString("0"));
+    QCOMPARE(value, text);
     QVERIFY(IniHelper::readConfig(file, "language", value));
-    QCOMPARE(value, QString("0"));
+    QCOMPARE(value, text);
+    QVERIFY(AllData::writeConfig(file, "SKIN", text));
+    QVERIFY(AllData::readConfig(file, "SKIN", value));
+    QCOMPARE(value, text);
+    QVERIFY(IniHelper::readConfig(file, "SKIN", value));
+    QCOMPARE(value, text);
+    // The short value replaces the whole of a longer one, and the other key stays.
+    QVERIFY(IniHelper::writeConfig(file, "language", "0"));
+    QVariantMap expected;
+    expected.insert("config/language", QString("0"));
+    expected.insert("config/SKIN", text);
+    QCOMPARE(qsettingsKeys(file), expected);
+}
+
+void TestModelConversions::iniHelperRejectsEmptyNames()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.ini");
+    QString value;
+    QVERIFY(!IniHelper::readConfig(QString(), "language", value));
+    QVERIFY(!IniHelper::readConfig(file, QString(), value));
+    QVERIFY(!IniHelper::writeConfig(QString(), "language", "0"));
     QVERIFY(!IniHelper::writeConfig(file, "", "0"));
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+    // An existing file changes nothing about the answer, and the answer nothing about the file.
+    const QByteArray text("[config]\nlanguage=1\n");
+    QVERIFY(writeText(file, text));
+    QVERIFY(!IniHelper::readConfig(file, "", value));
+    QVERIFY(!IniHelper::writeConfig(file, "", "0"));
+    QCOMPARE(readText(file), text);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"user.ini"});
+}
+
+void TestModelConversions::iniHelperReadWritesNothing()
+{
+    QTemporaryDir dir;
+    // Neither the missing file nor its missing folder may appear through a read.
+    QString value = "stale";
+    QVERIFY(IniHelper::readConfig(dir.filePath("translations/user.ini"), "language", value));
+    QVERIFY(value.isEmpty());
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+    // QSettings drops comments when it rewrites a file, so a read that saved anything would show
+    // in the bytes even with every key kept.
+    const QString file = dir.filePath("user.ini");
+    const QByteArray text("; mine\n[config]\nlanguage=1 ; English\nSKIN=0\n");
+    QVERIFY(writeText(file, text));
+    QVERIFY(IniHelper::readConfig(file, "language", value));
+    QCOMPARE(value, QString("1"));
+    QVERIFY(IniHelper::readConfig(file, "theme", value));
+    QVERIFY(value.isEmpty());
+    QCOMPARE(readText(file), text);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"user.ini"});
+}
+
+void TestModelConversions::iniHelperLeavesFolderAlone()
+{
+    QTemporaryDir dir;
+    // A folder at the file's path reads as a file without the key. Its content shows that a
+    // refused write did not replace or empty it.
+    const QString folder = dir.filePath("user.ini");
+    QVERIFY(QDir().mkpath(folder));
+    const QString inner = QDir(folder).filePath("inner.ini");
+    const QByteArray text("[config]\nlanguage=1\n");
+    QVERIFY(writeText(inner, text));
+    QString value = "stale";
+    QVERIFY(IniHelper::readConfig(folder, "language", value));
+    QVERIFY(value.isEmpty());
+    QVERIFY(!IniHelper::writeConfig(folder, "language", "0"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"user.ini"});
+    QCOMPARE(folderEntries(folder), QStringList{"inner.ini"});
+    QCOMPARE(readText(inner), text);
+}
+
+void TestModelConversions::iniHelperSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+    // The conversion makes a copy: a row takes its values by reference, for which the constant
+    // itself would need a definition outside its class before C++17.
+    QTest::newRow("largest size") << qint64(IniHelper::MaxFileSize) << true;
+    QTest::newRow("one byte more") << qint64(IniHelper::MaxFileSize + 1) << false;
+}
+
+void TestModelConversions::iniHelperSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.ini");
+    // A long comment fills the front and the keys stand last. Cutting the larger file at the limit
+    // would cost only its last line break, so a reader that did so would still find the key.
+    const QByteArray keys("\n[config]\nSKIN=dark\nlanguage=1\n");
+    const QByteArray text = QByteArray(";") + QByteArray(int(size) - 1 - keys.size(), 'x') + keys;
+    QCOMPARE(qint64(text.size()), size);
+    QVERIFY(writeText(file, text));
+
+    QString value = "stale";
+    QVERIFY(IniHelper::readConfig(file, "language", value));
+    QCOMPARE(value, taken ? QString("1") : QString());
+    QCOMPARE(IniHelper::writeConfig(file, "language", "0"), taken);
+    if (taken) {
+        QVERIFY(IniHelper::readConfig(file, "language", value));
+        QCOMPARE(value, QString("0"));
+        QVERIFY(IniHelper::readConfig(file, "SKIN", value));
+        QCOMPARE(value, QString("dark"));
+    } else {
+        // Not QCOMPARE, which has no use in printing texts of this length.
+        QVERIFY(readText(file) == text);
+    }
+    QCOMPARE(folderEntries(dir.path()), QStringList{"user.ini"});
 }
 
 // What a user finds after switching the language and back, whatever the
 // file held: the language it had, then the one chosen, and every other key
 // as QSettings read it before. QSettings' rewrite leaves out comments,
-// lines it does not take and a byte order mark.
+// lines it does not take and a byte order mark. The rows serve AllData and
+// IniHelper alike, each in a slot of its own.
 void TestModelConversions::configSwitchKeepsTheRest_data()
 {
     QTest::addColumn<QByteArray>("text"); // null: no file
@@ -455,7 +605,9 @@
         << "0";
 }
 
-void TestModelConversions::configSwitchKeepsTheRest()
+// Config is the class under test, AllData or IniHelper.
+template <typename Config>
+void TestModelConversions::switchKeepsTheRest()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, language);
@@ -467,30 +619,44 @@
     if (!text.isNull())
         QVERIFY(writeText(path, text) && writeText(before, text));
     // The expectation comes from the untouched copy, so this test's own QSettings has not opened
-    // the tested file before AllData does. Without a file the map starts empty.
+    // the tested file before Config does. Without a file the map starts empty.
     QVariantMap kept = qsettingsKeys(before);
 
     QString value = QStringLiteral("stale");
-    QVERIFY(AllData::readConfig(path, QStringLiteral("language"), value));
+    QVERIFY(Config::readConfig(path, QStringLiteral("language"), value));
     QCOMPARE(value, language);
-    QVERIFY(AllData::readConfig(path, QStringLiteral("SKIN"), value));
+    QVERIFY(Config::readConfig(path, QStringLiteral("SKIN"), value));
     QCOMPARE(value, skin);
     // Two switches in a row also cover a write over a file that QSettings has already rewritten,
     // and for rows holding 0 or 1 one of them writes the value already there.
     for (const QString &chosen : {QStringLiteral("1"), QStringLiteral("0")}) {
-        QVERIFY(AllData::writeConfig(path, QStringLiteral("language"), chosen));
-        QVERIFY(AllData::readConfig(path, QStringLiteral("language"), value));
+        QVERIFY(Config::writeConfig(path, QStringLiteral("language"), chosen));
+        QVERIFY(Config::readConfig(path, QStringLiteral("language"), value));
         QCOMPARE(value, chosen);
-        QVERIFY(AllData::readConfig(path, QStringLiteral("SKIN"), value));
+        QVERIFY(Config::readConfig(path, QStringLiteral("SKIN"), value));
         QCOMPARE(value, skin);
         // Only this entry may differ from the start. Comparing whole maps catches keys that were
         // lost, added or changed.
         kept.insert(QStringLiteral("config/language"), chosen);
         QCOMPARE(qsettingsKeys(path), kept);
     }
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("translations")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{"user.ini"});
+    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("translations"))), QStringList{"user.ini"});
+}
+
+// A failed check returns from the shared body only, so these slots do nothing after calling it.
+void TestModelConversions::configSwitchKeepsTheRest()
+{
+    switchKeepsTheRest<AllData>();
+}
+
+void TestModelConversions::iniHelperSwitchKeepsTheRest_data()
+{
+    configSwitchKeepsTheRest_data();
+}
+
+void TestModelConversions::iniHelperSwitchKeepsTheRest()
+{
+    switchKeepsTheRest<IniHelper>();
 }
 
 QTEST_APPLESS_MAIN(TestModelConversions)
